Settings.ini is meant to be edited by hand, but a line with blanks around the key, such as `Sounds = 0`, is ignored without a hint, so sounds stay on. Blanks next to the value cause trouble too: `InPauseSperren=1 ` with a trailing blank switches the flag off, and `Höhe= 0` stores a height of zero although a plain `0` is skipped.

Blanks around a key should not stop it from being recognised, and flags and the zero check should disregard blanks around their value. A flag holding only blanks should count as empty. Text values in lines without a blank before the equals sign must still read back exactly.

ReadSettingValue builds a needle from the key and an equals sign and accepts a line only if it starts with exactly that text. A line written as `Sounds = 0` starts with `Sounds` and a blank, so it never matches and the result stays empty. Nothing tells the user that the line was passed over, because the debug line looks the same as for a key that is absent.

What an empty result does depends on the reader. readFlagOff sets the field to true for anything except the exact text `0`, so `Sounds = 0` turns the sounds on, the opposite of what the line says. Blanks that do reach the value cause a second kind of surprise. readFlagOn compares with the exact text `1`, so `1 ` gives false. readNonZero compares with the exact text `0`, so ` 0` gets past the check and goes to valuetext::readInt, which accepts blanks around a number. The field then becomes 0, which is the very value the check is there to keep out.

The strict match does have a purpose that I must keep: a web address with `?Y=5` in it or a comment mentioning `Sounds=0` must not set another key. Simply searching for the key anywhere in the line would lose that. I therefore cut the line at its first equals sign, trim the part before it, and require that part to equal the key. For `#Sounds=0` the part is `#Sounds`, and for an address it is everything up to the first equals sign, so neither matches a real key. For a line without extra blanks, the comparison decides as it does today, since a key contains no equals sign itself.

The value needs more care than the key. Trimming every value inside ReadSettingValue would be shortest, but the same function also serves the text fields, and a path or address may begin or end with a blank. Such a text is probably written back as it stands, so trimming it would change it on the next load. I use the blank before the equals sign as the criterion instead: if there is one, the blanks directly after the sign belong to the spaced notation and are skipped. If there is none, everything after the sign is the value, as now. Trailing blanks stay in the result in both forms.

With that rule, `LogDateiPfad = D:\Daten\log.txt` gives an empty result today and `D:\Daten\log.txt` afterwards, without a leading blank that would make it a different path. `Sounds = 0` gives an empty result and therefore true today; afterwards it gives `0` and therefore false.

The flag readers and readNonZero trim for themselves, because for them a blank never carries meaning. `InPauseSperren=1 ` then gives true instead of false, and `Höhe= 0` leaves the field as it was instead of setting it to 0. The text `00` still goes to the parser, so that rule does not move. One small consequence is that a flag value made only of blanks is now empty for readFlagOn and keeps the field, where today it sets the field to false. That fits the way an empty value is already treated, and it makes no difference wherever the field starts out as false.

When a key appears more than once, the last matching line still wins, but spaced lines now take part in that. A file with `X=5` followed by `X = 7` gives 5 today and 7 afterwards. That is the intended effect, though it means a spaced line that has been ignored so far becomes active at the next load. The signatures do not change, so the program's calls to LoadSettings and SaveSettings need no adjustment.

A test should pin down the spaced form for a flag, a number and a path, and an indented key. It should also cover `1 ` for a flag of the readFlagOn kind and ` 0` for the height. The other direction matters just as much: `LogDateiPfad= a.txt` must still return its leading blank from ReadSettingValue, and neither an address containing `?Y=5` nor a comment containing `Sounds=0` may set those keys.

@@ -85,6 +85,24 @@
     if (path.startsWith(QLatin1Char('/')))
         folder.prepend(QLatin1Char('/'));
     return folder;
+}
+
+// Puts the value of a line "key=value" into *value; a line that does not set this key leaves it
+// alone. Hand-edited lines may have blanks around the key: "Sounds = 0" means "Sounds=0".
+void takeValue(const QString& line, const QString& key, QString* value) {
+    // Everything before the first "=" must be the key: a value such as a web address with "?Y=5"
+    // in it, or a comment mentioning "Sounds=0", must not set another key.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return;
+    qsizetype from = equals + 1;
+    // After a blank before the "=", the blanks behind it belong to the notation, not to the value.
+    // Otherwise the value is taken as it stands, so a text with a blank in front stays exact.
+    if (equals > 0 && line[equals - 1].isSpace()) {
+        while (from < line.size() && line[from].isSpace())
+            ++from;
+    }
+    *value = line.mid(from);
 }
 
 } // namespace
@@ -117,15 +135,10 @@
             else
                 note = QStringLiteral(" Datei konnte nicht gelesen werden: ") + read.error;
         }
-        // The key must open the line: a value such as a web address with "?Y=5" in it, or a
-        // comment mentioning "Sounds=0", must not set another key.
-        const QString needle = key + QLatin1Char('=');
-        // Every line that starts with the key is taken in turn, so when a key appears twice the
-        // last line wins.
-        for (const QString& line : std::as_const(read.lines)) {
-            if (line.startsWith(needle))
-                result = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        }
+        // Every line that sets the key is taken in turn, so when a key appears twice the last
+        // line wins.
+        for (const QString& line : std::as_const(read.lines))
+            takeValue(line, key, &result);
     } else {
         note = QStringLiteral(" Datei existiert nicht.");
     }
@@ -153,8 +166,9 @@
 }
 
 void SettingsFile::readNonZero(const QString& key, int& field) {
-    const QString value = ReadSettingValue(key);
-    // The exact text "0" leaves the field as it was; any other text, "00" included, goes to the
+    // The parser accepts blanks around a number, so " 0" must be caught here just as "0" is.
+    const QString value = ReadSettingValue(key).trimmed();
+    // The text "0" leaves the field as it was; any other text, "00" included, goes to the
     // parser.
     if (!value.isEmpty() && value != QLatin1String("0"))
         valuetext::readInt(value, &field);
@@ -183,17 +197,18 @@
 }
 
 void SettingsFile::readFlagOn(const QString& key, bool& field) {
-    const QString value = ReadSettingValue(key);
-    // Any non-empty value other than "1" switches the flag off, so "yes" gives false; only a
-    // missing key keeps the default.
+    // Blanks around a flag carry no meaning: "1 " is as good as "1".
+    const QString value = ReadSettingValue(key).trimmed();
+    // Any other value than "1" switches the flag off, so "yes" gives false; only a missing key
+    // or a value that is empty or all blanks keeps the default.
     if (!value.isEmpty())
         field = value == QLatin1String("1");
 }
 
 void SettingsFile::readFlagOff(const QString& key, bool& field) {
-    // The field is always overwritten: only the exact text "0" gives false. A missing key, a
-    // missing file or an unreadable file gives true whatever the field held.
-    field = ReadSettingValue(key) != QLatin1String("0");
+    // The field is always overwritten: only "0", with or without blanks around it, gives false.
+    // A missing key, a missing file or an unreadable file gives true whatever the field held.
+    field = ReadSettingValue(key).trimmed() != QLatin1String("0");
 }
 
 void SettingsFile::readDate(const QString& key, QDate& field) {
